A bench file cannot place a T-A02 module. The converter defaults already know T-A02/L and T-A02/5 as 12-bit variants of module type 36, but looking up the name T-A02, with or without a suffix, finds no module kind. Those 12-bit defaults therefore cannot be reached through the module's own name. Make T-A02 a known kind of the newer family, not a CPU module, with type 36, which it shares with T-A01. Existing names must still give the same kinds, and the default resolutions must stay as they are for any type and variant.

The two halves of this code disagree about which modules exist. `DefaultConverterBits` has a case for type 36 whose comment reads "T-A01 family; T-A02/L, /5", and it returns 12 bits for variants 7 and 8 and 14 bits for the other variants. The `kKinds` table, which defines the names a bench file may use, goes from T-A01 straight to T-A05. T-A02 is therefore a module whose converter is described but whose name is unknown.

The lookup itself works as intended. `FindModuleKind` cuts the name at the first '/' and looks the stem up in `kKinds`. For "T-A02/L" the stem is "T-A02", no row carries that name, and the function ends at `return nullptr`. Bench file reading probably reports that as an unknown module, although I would have to check the exact message. The cause is the missing row, so the stem rule needs no change.

The new row is `{"T-A02", Family::Orb, kTa01Type, false}`, placed right after T-A01. It uses the same type number because the converter case already treats the T-A02 variants as type 36. Two names on one type are nothing new here: T-D02 and T-D03 both have type 40, and the comment on T-D03 says that it is variant 2 of that type. Pin models are found by module type rather than by name, so a T-A02 on the test adapter gets whatever model already serves type 36.

I considered having `FindModuleKind` treat "T-A02" as another spelling of T-A01. That would fix the lookup, but the kind returned would carry the wrong name, and the table would no longer be the single list of names. I also considered one row for each suffix, "T-A02/L" and "T-A02/5". Those rows could never match, because the suffix is cut off before the comparison. One row for the stem is what the existing rule calls for.

The row alone would fix the behaviour, but the omission was easy to make because the table and the switch each write the type numbers as bare literals. Nothing connects the 36 in the table with the 36 in the switch except a trailing comment. I therefore give names to the five types that appear in both places: `kTa01Type`, `kTa05Type`, `kTa06Type`, `kTa07Type` and `kTo05Type`. The comment on `kTa01Type` says that T-A02 has this type as well. The other rows keep their literals, because the switch has no case of its own for them. The constants sit in the anonymous namespace next to the table, so no other source file is affected.

Take "T-A02/L" as an example. Under the present lines the stem "T-A02" matches nothing and the result is a null pointer. Under the new lines the same stem finds the T-A02 row, which gives the newer family, type 36 and no CPU. `DefaultConverterBits(36, 7)` returns 12 before and after the change, and `DefaultConverterBits(36, 1)` returns 14 before and after. The difference is that a module found under its own name now has the type that leads to those values.

The lookup reports a kind and does not translate the suffix into a variant. "T-A02/L", "T-A02/5" and plain "T-A02" all return the same row, just as the suffix in "T-A06/R" does not affect which kind is found. The 12-bit default still depends on the variant passed to `DefaultConverterBits`, which probably comes from the module's own settings in the bench file. I leave that alone: deriving variants from suffixes would be a new rule for every kind, and this table holds no data for it.

The existing results have to stay fixed. The new row has a stem that no other row uses, so it cannot take a match away from T-A01 or any other name. The named constants hold the same numbers as the literals they replace: 20, 21, 32, 36 and 50. The switch keeps its returns of 24, 20, 16, 12 or 14, and 14 or 16, with 16 as the default. I also adjust the comments, so that the stem rule mentions kinds that share a type and the type 36 case says which modules it covers.

A test should check that "T-A02", "T-A02/L" and "T-A02/5" all find a kind named T-A02, and that "T-A01" still finds T-A01 rather than its new neighbour. It should also pin the defaults for type 36: 12 bits for variants 7 and 8, and 14 bits for variants 6 and 9 on either side. One check each for types 20, 21 and 50, the last with variants 2 and 3 as well as another one, would catch a mistyped constant for those types; for type 32 the check has to be on the type that "T-A05" finds, because its 16 bits are also the switch's default.

@@ -6,16 +6,26 @@
 namespace bench {
 
 namespace {
+// The module types that DefaultConverterBits tells apart, named once for it and the table.
+// A type may belong to several kinds: each of them needs its own row in the table, or the
+// bench file cannot name it.
+constexpr uint16_t kTa01Type = 36;  // T-A01 and T-A02
+constexpr uint16_t kTa05Type = 32;
+constexpr uint16_t kTa06Type = 21;
+constexpr uint16_t kTa07Type = 20;
+constexpr uint16_t kTo05Type = 50;
+
 const ModuleKind kKinds[] = {
     // newer family: CPU modules
     {"ORB-P11", Family::Orb, 11, true},
     {"ORB-P12", Family::Orb, 12, true},
     {"ORB-P14", Family::Orb, 14, true},
     // newer family: Tarbus modules
-    {"T-A01", Family::Orb, 36, false},
-    {"T-A05", Family::Orb, 32, false},
-    {"T-A06", Family::Orb, 21, false},
-    {"T-A07", Family::Orb, 20, false},
+    {"T-A01", Family::Orb, kTa01Type, false},
+    {"T-A02", Family::Orb, kTa01Type, false},  // T-A02/L and T-A02/5: variants 7 and 8
+    {"T-A05", Family::Orb, kTa05Type, false},
+    {"T-A06", Family::Orb, kTa06Type, false},
+    {"T-A07", Family::Orb, kTa07Type, false},
     {"T-C01", Family::Orb, 54, false},
     {"T-D01", Family::Orb, 43, false},
     {"T-D02", Family::Orb, 40, false},
@@ -33,7 +43,7 @@
     {"T-M02", Family::Orb, 44, false},
     {"T-N02", Family::Orb, 81, false},
     {"T-N03", Family::Orb, 80, false},
-    {"T-O05", Family::Orb, 50, false},
+    {"T-O05", Family::Orb, kTo05Type, false},
     {"T-S01", Family::Orb, 253, false},
     {"T-S03", Family::Orb, 84, false},
     {"T-S04", Family::Orb, 82, false},
@@ -65,7 +75,9 @@
 };
 }  // namespace
 
-// A name may carry a suffix after '/' ("T-A06/R", "V-20/U"): the kind is its stem.
+// A name may carry a suffix after '/' ("T-A06/R", "T-A02/L", "V-20/U"): the kind is its
+// stem. Kinds that share a type (T-A01 and T-A02) are still found each by its own name; the
+// suffix does not choose the variant.
 const ModuleKind* FindModuleKind(const std::string& name) {
   std::string stem = name.substr(0, name.find('/'));
   for (const auto& k : kKinds)
@@ -73,13 +85,18 @@
   return nullptr;
 }
 
+// The resolution follows from the type and, where the modules of one type differ, from the
+// variant.
 uint8_t DefaultConverterBits(uint16_t type, uint16_t variant) {
   switch (type) {
-    case 20: return 24;                                   // T-A07
-    case 21: return 20;                                   // T-A06
-    case 32: return 16;                                   // T-A05
-    case 36: return variant == 7 || variant == 8 ? 12 : 14;  // T-A01 family; T-A02/L, /5
-    case 50: return variant == 2 || variant == 3 ? 14 : 16;  // T-O05
+    case kTa07Type: return 24;
+    case kTa06Type: return 20;
+    case kTa05Type: return 16;
+    case kTa01Type:
+      // T-A01 and T-A02: the 12-bit ones are T-A02/L and T-A02/5.
+      return variant == 7 || variant == 8 ? 12 : 14;
+    case kTo05Type:
+      return variant == 2 || variant == 3 ? 14 : 16;
     default: return 16;                                   // T-M01, T-M02 and the rest
   }
 }
